Converting a row of pixels between depths is quick only when both the source and the target position fall on a byte boundary. If either one starts inside a byte, as with a one-bit row picked up at pixel 3, every pixel is read and written singly, even where the other side is byte-aligned. Rows clipped at an arbitrary left edge pay this for their full width. Whole groups in such rows should be converted without handling pixels one at a time. The resulting pixels must stay the same, and target bits outside the requested range must be preserved.

ConvertPixelRow has one quick route today. It tests whether sourcePixel * sourceBits and targetPixel * targetBits are both multiples of 8, and only then does it pass the whole groups straight to ConvertGroups. If either test fails, done stays 0 and the full count goes through the while loop, up to 64 pixels at a time.

That loop is thorough but slow. For each pixel it calls RowPixel and SetRowPixel to fill in, converts, and then calls the same pair again to move the result from out to the target. The conversion in the middle still runs over whole groups, so the cost lies in the copying on both sides.

The cause is that the test treats alignment as all or nothing. A one-bit row read from pixel 3 into an 8-bit target has a perfectly usable target, because 8-bit pixels always start on a byte, yet the results still pass through out one by one. The opposite case, 8-bit to one-bit at a target pixel such as 3, copies a byte-aligned source into in for no benefit.

This matters because the stream decoder calls ConvertPixelRow once per output row with its own skipPixels and targetPixel. Both come from where the content and the target happen to meet, so they probably fall inside a byte often when either depth is one-bit or 4-bit. A row's phase also does not change along its length, so the whole row pays, not just its first few pixels.

One obvious remedy is to convert a few leading pixels singly until both sides reach a byte boundary, and then take the direct route. I reject it for two reasons. Some pairs of positions never align together: one-bit to one-bit from pixel 3 to pixel 0 stays out of step forever. It also changes which pixels share a group, and the 4-bit tables are looked up by pairs, so I would have to prove that each entry treats its first and second pixel alike.

Instead I keep the grouping exactly as it is, counted from the first requested pixel, and only change how the bytes reach ConvertGroups. The header comment gives group sizes of 8, 2 or 1, chosen so that a group fills whole bytes on both sides. A whole group that starts inside a byte is therefore a whole number of bytes at a fixed bit offset, and it can be moved with shifts.

For the source, each aligned byte is the low part of one row byte joined to the high part of the next. Take row bytes 0x16 and 0xA0 with a start 3 bits in. 0x16 shifted left by 3 and cut to a byte is 0xB0, and 0xA0 shifted right by 5 is 0x05, so the aligned byte is 0xB5. Reading the eight pixels singly from pixel 3 gives 1, 0, 1, 1, 0, 1, 0, 1, which is the same byte.

Loading count bytes this way reads count + 1 row bytes. That is safe because the offset is between 1 and 7, so the last row byte read always contains bits of the requested pixels. With an offset of 0 the extra byte could lie beyond the row, and for that reason a side that starts on a byte is never loaded like this; it is handed to ConvertGroups in place.

For the target, the store has to keep two fragments: the bits above the start in the first byte and the bits below the end in the last one. Suppose eight converted one-bit pixels are all 0 and go to target pixel 3, where both target bytes hold 0xFF. The first byte becomes 0xE0, keeping its top three bits, and the second becomes 0x1F, keeping its low five. SetRowPixel, called for pixels 3 to 10, has to leave the same two bytes, since the row contract keeps the surrounding bits.

Each side decides separately whether it needs a buffer. With 21 pixels from one-bit to 8-bit at source pixel 3, the present code sends all 21 through in and out singly. Under the new lines, count / group is 2, so 16 pixels are loaded as two shifted bytes and converted straight into the target, and the remaining 5 take the pixel-by-pixel path. At source pixel 0 the split is also 16 and 5, with the first 16 converted in place as they are today.

The leftover is now always smaller than one group, so at most 7 pixels. The while loop therefore becomes a single conditional step that converts one group, and its buffers need only 8 pixels of 4 bytes, 32 bytes each. The padding with blank pixels stays, because ConvertGroups still reads the full group. The comment in FillBlank mentions a 256-byte buffer in ConvertPixelRow, so that figure has to become 32.

The shifted route keeps the 64-pixel limit for its own buffers. 64 is a multiple of 8, 2 and 1, so each pass converts whole groups, and both rows advance by whole bytes. The bit offsets hence stay constant for the entire row and can be computed once. When every pass is full the grouping matches the old chunks, and the shorter last pass still ends on a group boundary.

The checks at the top of ConvertPixelRow remain ahead of all this, so refused depth pairs, empty counts and a missing conversion block behave as before. A row shorter than one group has zero whole groups; the shifted loop then does nothing and the tail handles it all. Depths of 8, 16 and 32 bits always start on a byte, so only one-bit and 4-bit sides ever reach the shift helpers.

A test should compare ConvertPixelRow against a reference that converts the same row one group at a time, over source and target starts 0 to 7 and counts such as 1, 7, 8, 21, 64, 65 and 130. The pairs worth covering are one-bit to one-bit, one-bit to 4-bit, 4-bit to one-bit, 4-bit to 8-bit and 8-bit to one-bit. The target should be prefilled once with 0x00 and once with 0xFF, so that a disturbed neighbouring bit shows up. Source rows sized exactly to their last pixel, run under a memory checker, would pin down that the extra byte read always belongs to the row.

@@ -1,9 +1,11 @@
 // graphics/worlds/depth_conversion.cpp: rows of pixels from one depth code to
 // another, by table lookup over groups of pixels: 8 pixels when either side
 // is one-bit, 2 when either is 4-bit, else 1. Whole groups that start on
-// byte boundaries on both sides convert in place; the rest (a row's tail, or
-// a start inside a byte) goes through a small aligned buffer, pixel by pixel
-// in and out, so that exactly the pixels asked for are written.
+// byte boundaries on both sides convert in place. A side that starts inside a
+// byte goes through a small aligned buffer, shifted a byte at a time, and the
+// other side is still used in place. A row's tail, less than a group, goes
+// through such buffers pixel by pixel in and out, so that exactly the pixels
+// asked for are written.
 //   source \ target  0            1               3, 2          4                5
 //   0                copy         1-to-8          1-to-4        1-to-16-bit      1-to-32-bit
 //   1                8-to-1       copy            8-to-16       8-to-16-bit      8-to-32-bit
@@ -48,6 +50,28 @@
 void Write16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+// Copies count bytes out of a row, starting shift bits (1 to 7) into its first byte. Each result
+// joins the low bits of one row byte to the high bits of the next: 0x16 0xA0 from bit 3 give 0xB5.
+// Reads count + 1 row bytes, the last of which still holds shift bits of the run.
+void LoadShiftedBytes(const uint8_t* row, int shift, uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(row[i] << shift | row[i + 1] >> (8 - shift));
+    }
+}
+
+// The reverse: writes count bytes, at least 1, into a row from shift bits (1 to 7) into its first
+// byte. The bits before the run in the first row byte and after it in the last one are kept.
+void StoreShiftedBytes(uint8_t* row, int shift, const uint8_t* bytes, int32_t count) {
+    const int lowBits = 0xFF >> shift;
+    // What the next row byte holds in its top shift bits.
+    auto carried = static_cast<uint8_t>(row[0] & ~lowBits);
+    for (int32_t i = 0; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(carried | bytes[i] >> shift);
+        carried = static_cast<uint8_t>(bytes[i] << (8 - shift));
+    }
+    row[count] = static_cast<uint8_t>(carried | (row[count] & lowBits));
 }
 
 // The tables a 4-bit kind converts through.
@@ -211,6 +235,36 @@
     }
 }
 
+// Converts groups whole groups between rows of which at least one starts inside a byte. The start
+// positions count bits from the start of their rows. Only a side that is off a byte boundary is
+// buffered; ConvertGroups reads or writes the other one in place.
+void ConvertShiftedGroups(const uint8_t* source, int32_t sourceBit, uint8_t* target, int32_t targetBit,
+                          int32_t groups, int16_t from, int16_t to, const ColorConversionBlock* b) {
+    const int32_t sourceBits = RowBitsOfDepth(from);
+    const int32_t targetBits = RowBitsOfDepth(to);
+    const int32_t group = GroupPixels(sourceBits, targetBits);
+    const int32_t sourceGroupBytes = group * sourceBits / 8;
+    const int32_t targetGroupBytes = group * targetBits / 8;
+    // A group is whole bytes on both sides, so the shifts stay the same along the row.
+    const int sourceShift = sourceBit & 7;
+    const int targetShift = targetBit & 7;
+    const uint8_t* s = source + (sourceBit >> 3);
+    uint8_t* d = target + (targetBit >> 3);
+    // 64 pixels of 32 bits at most, a multiple of every group.
+    constexpr int32_t kChunkPixels = 64;
+    uint8_t in[kChunkPixels * 4];
+    uint8_t out[kChunkPixels * 4];
+    while (groups > 0) {
+        const int32_t now = std::min(groups, kChunkPixels / group);
+        if (sourceShift != 0) LoadShiftedBytes(s, sourceShift, in, now * sourceGroupBytes);
+        ConvertGroups(sourceShift != 0 ? in : s, targetShift != 0 ? out : d, now, from, to, b);
+        if (targetShift != 0) StoreShiftedBytes(d, targetShift, out, now * targetGroupBytes);
+        s += now * sourceGroupBytes;
+        d += now * targetGroupBytes;
+        groups -= now;
+    }
+}
+
 // Whether a pair needs the conversion block.
 bool NeedsBlock(int16_t from, int16_t to) {
     // Direct sources compute their one-bit, 8-bit and direct results without the block; only a
@@ -224,7 +278,7 @@
 // Fills count bytes with blank pixels of a depth.
 void FillBlank(uint8_t* bytes, int32_t count, int16_t depth) {
     const uint32_t blank = BlankUnitOfDepth(depth);
-    // Advances four bytes a unit, so count has to be a multiple of 4, as the 256-byte buffer in
+    // Advances four bytes a unit, so count has to be a multiple of 4, as the 32-byte buffer in
     // ConvertPixelRow is.
     for (int32_t at = 0; at < count; at += 4) StoreUnit(bytes + at, blank);
 }
@@ -282,34 +336,35 @@
     const int32_t sourceBits = RowBitsOfDepth(sourceDepth);
     const int32_t targetBits = RowBitsOfDepth(targetDepth);
     const int32_t group = GroupPixels(sourceBits, targetBits);
-    int32_t done = 0;
-    // Both sides must start on a byte. With 21 pixels from 1-bit to 8-bit at source pixel 0, two
-    // groups convert directly and 5 pixels remain; at source pixel 3 all 21 take the loop below.
-    if (sourcePixel * sourceBits % 8 == 0 && targetPixel * targetBits % 8 == 0) {
-        const int32_t groups = count / group;
-        ConvertGroups(source + sourcePixel * sourceBits / 8, target + targetPixel * targetBits / 8, groups,
-                      sourceDepth, targetDepth, block);
-        done = groups * group;
-    }
-    // 64 pixels of 32 bits at most, a multiple of every group.
-    constexpr int32_t kChunkPixels = 64;
-    uint8_t in[kChunkPixels * 4];
-    uint8_t out[kChunkPixels * 4];
-    while (done < count) {
-        const int32_t pixels = std::min(kChunkPixels, count - done);
+    const int32_t sourceBit = sourcePixel * sourceBits;
+    const int32_t targetBit = targetPixel * targetBits;
+    // Groups count from the first pixel asked for, wherever it lies in its byte. With 21 pixels
+    // from 1-bit to 8-bit, two groups convert here and 5 pixels remain, at source pixel 0 (in
+    // place) as at source pixel 3 (the source shifted through a buffer).
+    const int32_t groups = count / group;
+    if ((sourceBit & 7) == 0 && (targetBit & 7) == 0) {
+        ConvertGroups(source + sourceBit / 8, target + targetBit / 8, groups, sourceDepth, targetDepth, block);
+    } else {
+        ConvertShiftedGroups(source, sourceBit, target, targetBit, groups, sourceDepth, targetDepth, block);
+    }
+    const int32_t done = groups * group;
+    if (done < count) {
+        // The tail is less than a group, and a group is 8 pixels of 32 bits at most.
+        constexpr int32_t kMaxGroupPixels = 8;
+        uint8_t in[kMaxGroupPixels * 4];
+        uint8_t out[kMaxGroupPixels * 4];
+        const int32_t pixels = count - done;
         // The last group may be only partly filled, yet ConvertGroups reads all of it, so the
         // padding must hold valid pixels of the source depth.
         FillBlank(in, sizeof in, sourceDepth);
         for (int32_t i = 0; i < pixels; ++i) {
             SetRowPixel(in, i, sourceBits, RowPixel(source, sourcePixel + done + i, sourceBits));
         }
-        // Rounds up to whole groups: 5 pixels in groups of 8 give (5 + 7) / 8 = 1. The surplus
-        // results stay in out, as the next loop writes back only the pixels counted.
-        ConvertGroups(in, out, (pixels + group - 1) / group, sourceDepth, targetDepth, block);
+        // The surplus results stay in out, as the next loop writes back only the pixels counted.
+        ConvertGroups(in, out, 1, sourceDepth, targetDepth, block);
         for (int32_t i = 0; i < pixels; ++i) {
             SetRowPixel(target, targetPixel + done + i, targetBits, RowPixel(out, i, targetBits));
         }
-        done += pixels;
     }
 }
 
